Going to the title screen builds it with no preparation, so any of its pictures that are no longer cached are decoded one after another on the calling thread while the change is under way. The title screen can already name its pictures, and the texture cache can decode a list of them on several threads. Make `toMainScreen()` use both, so that returning to the title screen stalls less. The pictures must be decoded after the cache has been trimmed. Other destinations, the log texts, the return values and `replaceWith()` as callers know it should stay the same.

`toMainScreen()` passes `mainscreen::scene` and a name to `replaceWith()`. That function trims the texture cache to its budget, calls the factory, and hands the result to the director. Nothing between the trim and the factory prepares the cache, so the factory has to load whatever is missing. `addImage` loads a picture on first use, so the title screen's uncached pictures are probably decoded one at a time as its nodes are created, all on the calling thread.

The two pieces needed to improve this already exist. `mainscreen::pictureFiles()` returns the pictures its nodes show, except for the language's title. `TextureCache::preload()` takes a list of names and decodes those not cached yet on a few worker threads. The header of `mainscreen` says the screen before it decodes these pictures ahead, which probably means the splash screen. However, `toMainScreen()` is also called from the language selection and from the activity selection, and on those paths I would still have to check whether anything preloads. Doing it in the navigation code covers every caller of `toMainScreen()`, and where the pictures are already cached `preload()` has nothing to decode.

The order matters. Preloaded pictures are held only by the cache until a sprite takes them, so `trimUnused()` counts them as unused. If `toMainScreen()` preloaded first and then called `replaceWith()`, the trim inside it would weigh the fresh pictures against the 64 MiB budget and could drop some of them just before they are needed. It would also decode them while the leaving screen's surplus pictures still occupy memory. The preload therefore belongs after the trim and before the factory call.

`replaceWith()` is public and takes only a factory, a name and a slide duration, so it has no place for a list of pictures. I give `Destination` an optional `pictures` function that defaults to `nullptr`, which lets the existing rows stay as they are. The body of `replaceWith()` moves into a local `run()` that takes a `Destination`, and `replaceWith()` builds a row without pictures and forwards to it. A wrapper factory that preloads and then calls `mainscreen::scene` would also get the order right, because factories run after the trim. I prefer the field because the preload is then stated in the destination's row, and another screen that can list its pictures needs only one more entry there and a call that passes its row to `run()`.

Suppose the title screen shows three pictures, and one of them is still cached when the player presses home. Today `toMainScreen()` trims, and then the factory decodes the other two in turn. With `run(kMainScreen)`, the trim comes first, `preload()` decodes the two missing pictures on worker threads, and the factory then finds all three in the cache. If the trim has just dropped the third one as well, it is simply decoded along with the others.

For `replaceWith(nullptr, "missing")`, the present code trims, gets a null scene, logs "scene missing could not be built" and returns false. Under the new code the row has a null `factory` and null `pictures`, so the preload is skipped and the same line and the same result follow. A positive `slideSeconds` is forwarded too, so a call that asks for a slide still gets a `TransitionMoveInR`.

A picture that is absent or does not decode needs no handling here. `preload()` leaves it alone, and `addImage` reports it when a node asks for it, so the log should still hold one line for it. When only one decode thread is available, `preload()` does nothing and the loading behaves as it does now. Without an engine context both the trim and the preload are skipped, and the existing failure branch answers.

A test should call `toMainScreen()` with an empty cache and check that it returns true and that the names from `pictureFiles()` whose files decode are then cached. It should also check that a missing file is still logged just once. Those checks guard the behaviour but do not prove the speedup, since serial loading probably satisfies them too. The gain itself has to be measured on a device with several cores.

@@ -1,4 +1,7 @@
 #include "Navigation.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "levelscreen.h"
@@ -30,6 +33,9 @@
 struct Destination {
   const char* name;
   Navigation::SceneFactory factory;  // nullptr: not built yet
+  // Names pictures to decode together before the screen is built; nullptr: they are left to
+  // the screen itself.
+  std::vector<std::string> (*pictures)() = nullptr;
 };
 
 // Registering a screen is its #include above and its factory in its row here.
@@ -52,6 +58,8 @@
 constexpr Destination kPartyTable = {"KIDS_EATVIEW", &KIDS_EATVIEW::scene};
 // the nail decoration screen, opened from the first nail art screen
 constexpr Destination kNailDecoration = {"NailArtView_Fingar", &NailArtView_Fingar::scene};
+// the title screen
+constexpr Destination kMainScreen = {"mainscreen", &mainscreen::scene, &mainscreen::pictureFiles};
 // clang-format on
 
 constexpr float kPartySlideSeconds = 1.0f;
@@ -60,6 +68,29 @@
 bool isBuilt(const Destination& to) { return to.factory != nullptr; }
 
 bool isActivity(int activity) { return activity >= 1 && activity <= Navigation::kActivityCount; }
+
+// Builds `to` and runs it in place of the running scene, which stays when `to` cannot be built.
+bool run(const Destination& to, float slideSeconds = 0.0f) {
+  engine::EngineContext* context = engine::EngineContext::current();
+  if (context) {
+    // Pictures the leaving screen cached while it played (saved nails) are trimmed to the cache's
+    // budget before the next screen decodes its own beside them.
+    context->textureCache().trimUnused();
+    // Only after the trim: until a sprite holds them, these count as unused too.
+    if (to.pictures) context->textureCache().preload(to.pictures());
+  }
+  engine::RefPtr<engine::Scene> next = to.factory ? to.factory() : nullptr;
+  if (!next || !context) {
+    engine::log("scene %s could not be built", to.name);
+    return false;
+  }
+  if (slideSeconds > 0.0f) {
+    context->director().replaceScene(engine::TransitionMoveInR::create(slideSeconds, next));
+  } else {
+    context->director().replaceScene(next);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,7 +110,7 @@
   return replaceWith(to.factory, to.name);
 }
 
-bool toMainScreen() { return replaceWith(&mainscreen::scene, "mainscreen"); }
+bool toMainScreen() { return run(kMainScreen); }
 
 bool toActivitySelection() { return replaceWith(&levelscreen::scene, "levelscreen"); }
 
@@ -94,21 +125,7 @@
 }
 
 bool replaceWith(SceneFactory factory, const char* name, float slideSeconds) {
-  engine::EngineContext* context = engine::EngineContext::current();
-  // Pictures the leaving screen cached while it played (saved nails) are trimmed to the cache's
-  // budget before the next screen decodes its own beside them.
-  if (context) context->textureCache().trimUnused();
-  engine::RefPtr<engine::Scene> next = factory ? factory() : nullptr;
-  if (!next || !context) {
-    engine::log("scene %s could not be built", name);
-    return false;
-  }
-  if (slideSeconds > 0.0f) {
-    context->director().replaceScene(engine::TransitionMoveInR::create(slideSeconds, next));
-  } else {
-    context->director().replaceScene(next);
-  }
-  return true;
+  return run(Destination{name, factory}, slideSeconds);
 }
 
 bool toNailDecoration() { return replaceWith(kNailDecoration.factory, kNailDecoration.name); }
